On the playing grid the arrow keys are treated alike with or without Ctrl, so a player working on a nearly full grid has to step over filled cells to reach the next gap. Ctrl with an arrow key, and no other modifier except the keypad's, should go straight to the next empty cell and select it alone. Left and Right should search row by row, Up and Down column by column, starting from the selection's end and continuing at the grid's opposite end. If no other cell is empty, the selection should stay. Other cursor keys and modifier combinations should behave as they do now.

MSF_KeyDown sees each key of the playing grid first and returns true when it has dealt with it. The cursor keys are the exception: when moves_the_cell(key) is true, the function focuses MSF and returns false, and the grid then moves the cell itself. moves_the_cell receives only the key code, so the modifiers play no part in that branch. Ctrl+Right therefore takes the same path as plain Right, although ctrl_only is already computed at the top of the function and drives the copy, paste, select-all and mark commands.

That leaves a useful combination without a purpose of its own. In the later part of a game most cells are filled, and the cells the player cares about are the few empty ones. Nothing in this key chain looks for them. Ctrl with an arrow is a natural way to ask for a longer move, so I give it that meaning and leave the plain arrows alone.

The first decision is where the search starts. A selection has an anchor, courante(), and a moving end, fin_selection(). The game model's tape puts a digit into the selection's end, so that is where the player is working. I start there, and the target becomes both anchor and end, which means that the next digit typed goes into the cell just reached.

The second decision is what happens at the edge. Stopping at the end of the row or column would be simple, but a player at the last gap of a row would then have to change rows by hand. I prefer one continuous order over all 81 cells: row after row for Left and Right, column after column for Up and Down, with Left and Up running backwards. After the last cell the search goes on at the first, so repeating one key visits each empty cell in turn.

The search needs only the digits, so it can be a free function in the anonymous namespace that takes the string from partie_.grid(), the starting cell and the order. That string has 81 characters with a '.' for an empty cell, and a cell that holds nothing but pencil marks counts as empty in it, which is right for this purpose. A small struct carries the two facts about the order, and jump_order returns nothing for a key that is not an arrow. No new member of sudoku is needed, so the class declaration stays as it is.

The arithmetic is modulo 81. By rows a cell has the number row * 9 + col, by columns col * 9 + row. One step forward adds 1 and one step back adds 80, which is the same as subtracting 1 but never produces a negative operand for the remainder. The loop makes 80 steps, so it tries every cell except the starting one and then stops. A full grid, or one whose only gap is the starting cell, yields no target, and in that case the selection is left untouched, even if it spans several cells.

Take a grid whose only empty cells are row 0, column 2 and row 8, column 8, with the latter selected. Today Ctrl+Right reaches moves_the_cell, and the handler returns false, exactly as for Right. With the new branch the starting number is 80, the first step gives 81 % 81 = 0, and the search passes cells 0 and 1 and stops at 2, which is row 0, column 2. Ctrl+Up from there starts at 18 in column order, counts down to 0, continues at 80 and finds row 8, column 8.

The branch has to stand before the moves_the_cell test, because that test accepts all four arrows and would otherwise take them first. Its condition also requires ctrl_only, so plain arrows, Shift+arrows and Ctrl+Shift+arrows fall through to the old branch. ctrl_only ignores the keypad modifier, so arrows typed on the keypad jump as well. Home, End, PageUp and PageDown have no jump order, and with Ctrl they are still left to the grid. I considered making Ctrl+Home the first empty cell, but that would take away a move the grid may already offer.

To show the result I follow select_all: partie_.select followed by draw_selection(). The window can also light up the units around the current cell, and draw_selection() probably repaints only the cells whose selection state changes. I therefore ask the viewport of MSF for an update too, which costs one repaint and changes no state. The jump alters no digit, so it is not a move and adds nothing to the history.

When Ctrl is held alone with an arrow, the function now returns true even if there is no cell to go to. Returning false in that case would let the grid move one cell after a search that found nothing, which would look like a jump to a filled cell. The focus still returns to MSF, because the new branch ends at the common setFocus call like the others. The comment above the function speaks of the cursor keys moving the current cell, so it needs to name this exception.

A test should send Ctrl with each of the four arrows on a grid with a few gaps and check courante() and fin_selection() after each key. It should cover the passage from one end of the grid to the other in both directions, a start from a selection of several cells, and a full grid where the selection stays. One more check with plain Right next to a filled cell would confirm that the ordinary step still enters it.

@@ -1,9 +1,12 @@
-// The playing grid's keys, the rule check, verification against the solution and the clue count.
+// The playing grid's keys and their jumps between empty cells, the rule check, verification
+// against the solution and the clue count.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "io/grid_file.h"
 #include "ui/sudoku.h"
@@ -26,6 +29,8 @@
   return 0;
 }
 
+// The keys left to the grid, whatever the modifiers; an arrow key with Ctrl alone is a jump and
+// is taken before this is asked.
 bool moves_the_cell(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -42,9 +47,47 @@
   }
 }
 
+// The order in which the jumps of an arrow key visit the cells: row after row for Left and
+// Right, column after column for Up and Down, and backwards for Left and Up.
+struct JumpOrder {
+  bool by_rows;
+  bool forward;
+};
+
+// None for a key that is no arrow.
+std::optional<JumpOrder> jump_order(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return JumpOrder{true, false};
+    case Qt::Key_Right:
+      return JumpOrder{true, true};
+    case Qt::Key_Up:
+      return JumpOrder{false, false};
+    case Qt::Key_Down:
+      return JumpOrder{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first empty cell after `from` in the order given, going on at the other end of the grid
+// when one end is passed; none when no other cell is empty.  `grid`: 81 characters, row after
+// row, '.' for an empty cell.
+std::optional<Cellule> next_empty_cell(const std::string& grid, Cellule from, JumpOrder order) {
+  const int step = order.forward ? 1 : 80;  // modulo 81, 80 is one back
+  int n = order.by_rows ? from.row * 9 + from.col : from.col * 9 + from.row;
+  for (int others = 80; others > 0; --others) {
+    n = (n + step) % 81;
+    const Cellule x = order.by_rows ? Cellule{n / 9, n % 9} : Cellule{n % 9, n / 9};
+    if (grid[std::size_t(x.row * 9 + x.col)] == '.') return x;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every key gives the focus back to the grid; the cursor keys then move the current cell.
+// Every key gives the focus back to the grid; the cursor keys then move the current cell, except
+// that an arrow key with Ctrl alone jumps from the selection's end to the next empty cell.
 bool sudoku::MSF_KeyDown(QKeyEvent* event) {
   const bool ctrl_only = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
   const int key = event->key();
@@ -62,6 +105,15 @@
     partie_.tape(digit);
   } else if (key == Qt::Key_Menu) {
     show_grid_menu();
+  } else if (const std::optional<JumpOrder> order = jump_order(key); order && ctrl_only) {
+    // With no other empty cell to go to, the selection stays as it is.
+    const std::optional<Cellule> target =
+        next_empty_cell(partie_.grid(), partie_.fin_selection(), *order);
+    if (target) {
+      partie_.select(*target, *target);
+      draw_selection();
+      MSF->viewport()->update();  // what is lit around the current cell goes with it
+    }
   } else if (moves_the_cell(key)) {
     MSF->setFocus();
     return false;
